When the owner publishes `activateOpensMenu`, the host leaves the menu to the item, and `Activate` opens it. A right click on such a host arrives as `ContextMenu`, which does nothing and still answers with success, so the user gets no menu.

`ContextMenu` should open the item's own menu at the given position under the same conditions as `Activate`, including the owner still being attached. Where those conditions do not hold, it should keep its quiet, successful answer. `Activate` and `SecondaryActivate` should keep behaving as they do today.

`Activate` already has two behaviours. If `m_values.activateOpensMenu` is set and both `m_owner` and `m_openMenu` are present, it queues the menu opening on the owner's thread and returns. Otherwise it calls `refuseActivation`, so that a host which knows how to show the menu does so after the failure. `ContextMenu` has an empty body that ignores both its coordinates and the published values.

That empty body suits hosts that show the menu themselves, because they have little reason to ask the item for it. It does not suit the hosts that `activateOpensMenu` exists for. On those the item is responsible for its menu, and `ContextMenu` is how the status-notifier interface asks for it on a right click. The host receives a normal reply, has no reason to try anything else, and the user sees nothing.

Take `activateOpensMenu` true with an attached owner. Today `Activate(1200, 24)` queues a call of the opening function with `QPoint(1200, 24)`, while `ContextMenu(1200, 24)` queues nothing and returns successfully. With the new code both queue the same call with the same point. With `activateOpensMenu` false, `Activate(1200, 24)` still ends in `refuseActivation`, and `ContextMenu(1200, 24)` still returns without opening anything.

The condition and the queued call should exist once, because two copies could drift apart on details that matter here. I put them in a file-local function, `queueMenuOpening`, which takes the values, the owner, the opening function and the point, and reports whether it queued anything. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without touching the class interface. `StatusNotifierItemExport::MenuOpening` is a public alias, so the function can name that type.

Having `ContextMenu` simply call `Activate` would be shorter, but it would be wrong in the refused case. `Activate` falls through to `refuseActivation`, so a host that today gets a quiet success from `ContextMenu` would start getting a `NotSupported` error over D-Bus. The two slots share the opening but not the fallback, which is why the function returns a `bool`: `Activate` uses it to decide whether to refuse, and `ContextMenu` ignores it. I leave `SecondaryActivate` alone, since a middle click is not a request for the menu, and I extend the comment above `refuseActivation` to say so.

Threading needs the same care as before. This object answers on the D-Bus connection's thread, while the owner lives on another, so the owner pointer must be read and used under `m_mutex`. Both slots therefore take the lock before calling `queueMenuOpening` and hold it until the call has been queued. The owner calls `detach` before it goes, and after that the null checks stop either slot from reaching it. The queued lambda holds its own copy of the opening function, so it does not depend on the member staying set.

`Qt::QueuedConnection` matters for `ContextMenu` as much as for `Activate`. A menu grabs the pointer, and the host may be waiting for the reply to its call, so opening the menu inside the call could hold the host up. Queuing lets the slot return first, and the menu opens on a later turn of the owner's event loop. I pass the coordinates through untouched, since the opening function already receives whatever point `Activate` is given and is the right place for any adjustment.

A test can construct the export with an owner and a recording function, publish values with `activateOpensMenu` true, call `ContextMenu(1200, 24)`, and check that nothing is recorded until the owner's events are processed, and that exactly one call with that point follows. Two more cases should record nothing: one with `activateOpensMenu` false, and one where `detach` is called before `ContextMenu`. Repeating the first case through `Activate` would confirm that its path is unchanged, and a call over a real bus connection would be needed to check that `ContextMenu` still sends no error when it opens nothing.

@@ -37,6 +37,26 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+// Opens the item's own menu at a click, for hosts that leave it to the item. False, with nothing
+// done, when the published values do not ask for that or the owner is detached. The caller holds
+// the export's mutex, so that the owner cannot detach before the call is queued.
+bool queueMenuOpening(const StatusNotifierItemValues& values, QObject* owner,
+                      const StatusNotifierItemExport::MenuOpening& openMenu, QPoint at)
+{
+    if (!values.activateOpensMenu || !owner || !openMenu) {
+        return false;
+    }
+    // On the owner's thread, and on a later turn there: the host waits for this answer, and
+    // a menu grabs the pointer.
+    QMetaObject::invokeMethod(
+        owner, [open = openMenu, at] { open(at); }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 StatusNotifierItemExport::StatusNotifierItemExport(QObject* owner, QDBusObjectPath menu,
                                                    MenuOpening openMenu)
@@ -97,6 +117,8 @@
 // The item is only a menu. Hosts that honour ItemIsMenu open it themselves; the others (KDE
 // Plasma) call Activate on a left click and open the menu when it fails, as they do for the
 // items of libayatana-appindicator. A successful empty answer would make the click do nothing.
+// For hosts that leave the menu to the item, Activate and ContextMenu open it from here instead;
+// a middle click (SecondaryActivate) does not ask for the menu, and is refused there too.
 void StatusNotifierItemExport::refuseActivation()
 {
     if (calledFromDBus()) {
@@ -108,14 +130,9 @@
 void StatusNotifierItemExport::Activate(int x, int y)
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_values.activateOpensMenu && m_owner && m_openMenu) {
-        // On the owner's thread, and on a later turn there: the host waits for this answer, and
-        // a menu grabs the pointer.
-        QMetaObject::invokeMethod(
-            m_owner, [open = m_openMenu, at = QPoint(x, y)] { open(at); }, Qt::QueuedConnection);
-        return;
+    if (!queueMenuOpening(m_values, m_owner, m_openMenu, QPoint(x, y))) {
+        refuseActivation();
     }
-    refuseActivation();
 }
 
 void StatusNotifierItemExport::SecondaryActivate(int, int)
@@ -123,7 +140,14 @@
     refuseActivation();
 }
 
-void StatusNotifierItemExport::ContextMenu(int, int) {}
+// A right click, from hosts that do not show the menu themselves. When the item does not open it
+// either, the answer is still a success: unlike Activate, no host is expected to need the error.
+void StatusNotifierItemExport::ContextMenu(int x, int y)
+{
+    const QMutexLocker lock(&m_mutex);
+    queueMenuOpening(m_values, m_owner, m_openMenu, QPoint(x, y));
+}
+
 void StatusNotifierItemExport::Scroll(int, const QString&) {}
 
 } // namespace nimbrel
